The table of damage number requests is checked only against the glyph indices and the reported length, not against the entities the factory builds. For a miss the glyph count and the length differ, so a row laid out by the wrong one of the two would go unnoticed. We want every request in that table to be built through the factory as well, with its glyph positions and tiles checked with NotBatcher off and on. The table should also cover a three-digit number without a prefix, a prefixed number with inner zeros, and a miss whose length is four.

The parameterised DamageNumberGlyphs test fills a DamageNumberCreateBuffer from a GlyphCase and asks FactoryHelper two questions: which glyph indices DamageNumberGlyphs writes, and what DamageNumberLength returns. Both are pure calculations on the request. Nothing in that test builds an entity, so it says nothing about where the glyphs stand once CreateDamageNumber has used those two answers.

That matters because the two answers can disagree. The struct's own comment says the glyphs and the length are listed separately because they differ for a miss. The header of FactoryHelper describes the length as the one the layout centres on. So there are two plausible numbers for placing the row, and only one of them is right. A test that reads each of them alone cannot tell which one the layout uses.

The non-parameterised test does build a damage number through the factory, but its request is 120 with a prefix. That gives four glyphs and a length of 4. If the layout were switched to the glyph count, the row would come out exactly the same and the test would still pass. The cases that separate the two values sit in the table, and the table never reaches the factory.

The miss of 35 with prefix 2 shows the gap. Its glyphs are 16, 17, 18 and 18, and its length is 3. Today the table confirms those values and stops. Suppose the row started from the glyph count: the first glyph would stand at -4 * 0.4 * 0.25, which is -0.4. From the length it stands at -3 * 0.4 * 0.25, which is -0.3. The present checks accept either layout, whereas a position check on the built glyphs accepts -0.3, -0.1, 0.1 and 0.3 and rejects the other row.

I therefore run the same parameters through the factory in a second TEST_P on the same fixture. The alternative is to write one or two more standalone tests with a miss in them, but that would repeat expectations the table already holds, and a later table entry would again miss the layout. With a shared fixture, each GlyphCase states its glyphs and length once, and both tests read them.

Two small pieces avoid copying set-up code. GlyphCase gets a Request method that turns the case into a DamageNumberCreateBuffer, so both parameterised tests send the same Number, PrefixMark and IsMiss. GlyphCase stays an aggregate, because a member function does not change that, and the brace-initialised table entries keep working. A free function builds the damage number in a FactoryWorld, plays the command buffer back and finds the root by its DamageNumberProperties.

The existing factory test uses that function too, in place of its own recording, playback and query. This also sharpens it slightly. The old query kept whichever root it visited last, so a second root would have passed unseen. The shared function counts the roots and expects exactly one, which fits the header's description of a root with one glyph child per character. If no root exists, the function returns a null entity and the caller's ASSERT_FALSE still stops the test there.

The expected position is the start plus the glyph's index times 0.8, all multiplied by the glyph scale 0.25, where the start is minus the length times 0.4. I collect x and tile from entities that have both a Parent and a MaterialTile, check that the parent is the root, and sort by x, so the result does not depend on the order in which the query visits the glyphs. An ASSERT on the count comes before the loop, because the loop indexes the expected glyphs and the placed ones together.

For the positions I use EXPECT_NEAR with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. With an even length one glyph stands at zero or within rounding of it, and a comparison in units of the last place is meaningless there if the factory groups the multiplications differently. Neighbouring glyphs are 0.2 apart, so the tolerance is far too small to hide a wrong layout. The tiles are small whole numbers, so they keep the float equality check.

Other entries in the table exercise the ends of the range. The miss of 0 without a prefix has length 1 and four glyphs, so its row stands at -0.1, 0.1, 0.3 and 0.5. The value 2147483647 has ten glyphs and length 10, and runs from -1 to 0.8. I also add three requests. 120 without a prefix gives glyphs 1, 2 and 0 with length 3. 1000 with prefix 1 gives 10, 1, 0, 0 and 0 with length 5. A miss of 120 with prefix 1 gives the four miss glyphs with length 4, which is the one miss whose glyph count and length agree.

Both NotBatcher settings are worth running, because the switch decides how glyph entities are made and the layout should not depend on it. I build a fresh FactoryWorld for each setting, so glyphs of the first number cannot mix with those of the second. I leave the template mark, the colour and the scale out of the new test. They are probably the same for each request and belong with the single detailed example, not with the table.

All of this rests on the layout using DamageNumberLength for lengths other than four. The header says so, and the 0.4 and 0.8 factors are the ones that already hold for the length-four row, but the body of CreateDamageNumber still has to be checked against the new cases by running them. No expectation is relaxed: the glyph and length comparisons stay as they are, and the existing test still checks the same request. I also note beside its call why 120 with a prefix cannot tell the length from the glyph count, so that nobody takes that example as sufficient and drops the table cases.

@@ -164,6 +164,21 @@
     EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "CreateDropItem Error, 找不到配置, DropItem:99"));
 }
 
+// Builds one damage number in the world and returns its root, or null if the factory made none.
+Entity BuildDamageNumber(FactoryWorld& w, const DamageNumberCreateBuffer& r) {
+    GlobalAspect g = w.Aspect();
+    FactoryHelper::CreateDamageNumber(g, r, w.Ecb);
+    w.Ecb.Playback();
+    Entity root;
+    int32_t roots = 0;
+    w.World.Query<const DamageNumberProperties>().ForEach([&](Entity e, const DamageNumberProperties&) {
+        root = e;
+        ++roots;
+    });
+    EXPECT_EQ(roots, 1);
+    return root;
+}
+
 // A damage number request with the glyph indices it should produce and the length reported for it.
 // The two are listed separately because they differ for a miss.
 struct GlyphCase {
@@ -172,6 +187,14 @@
     bool Miss;
     std::vector<int32_t> Glyphs;
     int32_t Length;
+
+    DamageNumberCreateBuffer Request() const {
+        DamageNumberCreateBuffer r;
+        r.Number = Number;
+        r.PrefixMark = Prefix;
+        r.IsMiss = Miss;
+        return r;
+    }
 };
 
 class DamageNumberGlyphs : public ::testing::TestWithParam<GlyphCase> {};
@@ -180,10 +203,7 @@
 // the same request.
 TEST_P(DamageNumberGlyphs, DigitsStandMostSignificantFirst) {
     const GlyphCase k = GetParam();
-    DamageNumberCreateBuffer r;
-    r.Number = k.Number;
-    r.PrefixMark = k.Prefix;
-    r.IsMiss = k.Miss;
+    const DamageNumberCreateBuffer r = k.Request();
     // The longest case for an int32 is ten digits plus one prefix glyph, so 12 slots are enough.
     int32_t glyphs[12];
     const int32_t n = FactoryHelper::DamageNumberGlyphs(r, glyphs);
@@ -191,6 +211,35 @@
     EXPECT_EQ(FactoryHelper::DamageNumberLength(r), k.Length);
 }
 
+// Builds the same requests through the factory and checks where the glyphs stand. The row is placed
+// by the length and not by the number of glyphs, so a miss with a length below four starts further
+// to the right than four digits would.
+TEST_P(DamageNumberGlyphs, TheRowIsPlacedByTheLength) {
+    const GlyphCase k = GetParam();
+    for (bool notBatcher : {false, true}) {
+        FactoryWorld w;
+        w.Data().NotBatcher = notBatcher;
+        const Entity root = BuildDamageNumber(w, k.Request());
+        ASSERT_FALSE(root.IsNull());
+        std::vector<std::pair<float, float>> placed;  // x, tile
+        w.World.Query<const platform::ecs::Parent, const MaterialTile>().ForEach(
+            [&](Entity e, const platform::ecs::Parent& parent, const MaterialTile& tile) {
+                EXPECT_EQ(parent.Value, root);
+                placed.push_back({w.World.GetComponent<EntityTransform>(e).Position.x, tile.Value});
+            });
+        // From left to right, whatever order the query visits them in.
+        std::sort(placed.begin(), placed.end());
+        ASSERT_EQ(placed.size(), k.Glyphs.size());
+        const float start = -static_cast<float>(k.Length) * 0.4f;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            // With an even length one glyph stands at zero, where only an absolute tolerance works.
+            EXPECT_NEAR(placed[i].first, (start + static_cast<float>(i) * 0.8f) * 0.25f, 1e-5f);
+            EXPECT_FLOAT_EQ(placed[i].second, static_cast<float>(k.Glyphs[i]));
+        }
+    }
+}
+
+// Both tests above run on these requests, so the lengths range from 1 to 10.
 // Prefix 0 adds no glyph, and the number 0 still has one digit. A miss writes the same four glyphs
 // whatever the number and prefix, while the length goes on counting prefix and digits: 35 with
 // prefix 2 gives 3. The value 2147483647 is the largest int32 and covers the full ten digits.
@@ -199,7 +248,10 @@
                                            GlyphCase{7, 0, false, {7}, 1}, GlyphCase{0, 0, false, {0}, 1},
                                            GlyphCase{2147483647, 0, false, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}, 10},
                                            GlyphCase{0, 0, true, {16, 17, 18, 18}, 1},
-                                           GlyphCase{35, 2, true, {16, 17, 18, 18}, 3}));
+                                           GlyphCase{35, 2, true, {16, 17, 18, 18}, 3},
+                                           GlyphCase{120, 0, false, {1, 2, 0}, 3},
+                                           GlyphCase{1000, 1, false, {10, 1, 0, 0, 0}, 5},
+                                           GlyphCase{120, 1, true, {16, 17, 18, 18}, 4}));
 
 TEST(FactoryMarkersTest, ADamageNumberHasARootAndPlacedGlyphs) {
     for (bool notBatcher : {false, true}) {
@@ -213,11 +265,9 @@
         r.MoveSpeed = 2;
         r.ToScale = 0.3f;
         r.Color = {1, 0, 0, 1};
-        GlobalAspect g = w.Aspect();
-        FactoryHelper::CreateDamageNumber(g, r, w.Ecb);
-        w.Ecb.Playback();
-        Entity root;
-        w.World.Query<const DamageNumberProperties>().ForEach([&](Entity e, const DamageNumberProperties&) { root = e; });
+        // 120 with its prefix has four glyphs and a length of 4, so this row cannot tell which of
+        // the two places it; TheRowIsPlacedByTheLength covers requests where they differ.
+        const Entity root = BuildDamageNumber(w, r);
         ASSERT_FALSE(root.IsNull());
         EXPECT_EQ(w.MarkOf(root), 1);
         const auto& rt = w.World.GetComponent<EntityTransform>(root);
